When a step of the application test fixture fails, the failure says too little or comes too late. A missing button is reported by its own name alone, a row past the end of the city list as two numbers, and a missing coordinate box crashes the run. A file that cannot be written gives no reason, and a test whose temporary folder could not be created still starts. Failed steps should say what was found instead, including messages the application recorded where they help, and should stop there. Steps that succeed today must behave as they do now.

The fixture's helpers are the hands of the widget tests: they write city files, start the application, click buttons and read boxes. When one of them goes wrong, the test's author has only the failure text to work from. The present helpers do check most steps, but what they print is mostly the bare expression, and in a few places a problem gets past the check altogether.

The clearest case is pickCity. With two entries in the list, "Boston, MA" and "Newtown, ST", a call pickCity(3) fails at ASSERT_LT and prints 3 vs 2. That does not tell me whether the wrong file was loaded, the list was cut short or the test counted wrongly. The fixture already holds the answer, because listEntries() returns the texts and messages holds what the application wanted to tell the user. With the new text the same call adds that the list has "Boston, MA", "Newtown, ST" and that the messages are none.

The same assertion tests only the upper bound. A negative row passes ASSERT_LT, even on an empty list, although the comment promises that item(row) is not null. I add ASSERT_GE(row, 0) in front of it, so that the promise holds on both sides. I also need the text of the entry for the last message, and I read it before the click, since the click runs the application's own handlers and they may alter the list.

coordinates() has the opposite fault: it checks nothing. It calls text() on whatever box(name) returns, and box is a findChild, so a renamed box gives a null pointer and most likely ends the whole test program. If LatSec were missing from a dialog showing N 40 45 W 74 3, the present code would dereference null at the third name. The new code records a failure that lists the line edits the dialog does have, and returns N, 40, <missing>, W, 74, 3. I choose a non-fatal EXPECT_NE because this function returns a QStringList, and gtest's fatal assertions need a void function. The marker keeps the list at six entries, so the caller's comparison fails at the right position.

In click, a missing button is already fatal, but the message is only the name that the test passed in. The test's author knows that name; what helps is the set of names that exist. I collect these with a small template over the child type, which serves both QPushButton here and QLineEdit in coordinates(). Children without an object name are left out, because they could not be found by name anyway.

showDialog calls click and then goes on even when click failed, since a fatal assertion ends only the function that contains it. The next checks then probably report a dialog that is not visible, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends showDialog at the cause. The macro adds a failure of its own, which I accept. The two remaining checks gain the recorded messages, because an application that refuses to show the dialog may have said why.

writeFile has a subtler gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. An error such as a full disk then shows only when the file is flushed, and today that happens in the destructor, where nobody looks. The test would go on with an empty or short city file and fail somewhere in the catalogue code. I add a checked flush() after the write. An explicit close() would be another way, but it returns nothing, so I would have to ask for error() afterwards; flush() gives a result that fits an assertion. All of the file checks now also print the path and errorString().

The temporary folder itself is also never checked. If QTemporaryDir cannot create it, path() is empty, and QDir built from an empty path means the working directory, so writeFile would put its city file there. In start() the effect is worse: filePath then yields an empty string, and an empty settings path means the desktop's usual settings file for the program. That contradicts the comment saying that the user's own settings file is never used. Both helpers therefore assert m_dir.isValid() first and print the folder's error string.

That assertion in start() has a cost. It returns before m_app exists, so a test that goes on to use app() without looking for a fatal failure dereferences a null pointer. I still prefer this, because the failure with its reason is recorded first and nothing outside the temporary folder is touched. Checking in a SetUp override would skip the test body cleanly, but that needs a declaration in the class, and I want to keep the fixture's interface as it is.

The lists in the messages need a limit. A catalogue may hold up to 2000 cities, and printing them all would bury the failure. I quote the first ten texts and then give the number left over, so a list of 25 entries ends with "and 15 more". An empty list prints none, which is easier to notice than a blank.

I considered asserting in click that the button is enabled and visible. I leave that out because tests may well click a button of the hidden dialog, or click a disabled one to show that nothing happens. A new condition there would be a new rule for the tests and not a better message.

For steps that succeed, the clicks go to the same places, the files get the same bytes and coordinates() returns the same texts, so existing tests should need no change. The added expressions in the messages are evaluated only when an assertion fails. If someone wants to pin the behaviour down, gtest's failure-intercepting macros can cover three cases: a missing button lists the existing names, row -1 fails, and a row equal to the count quotes the entries.

@@ -11,6 +11,38 @@
 #include "cities/city_file.h"
 
 namespace crepusk::testing {
+
+namespace {
+
+// The most texts a failure message quotes; a city list can hold many more.
+constexpr int kMaxQuoted = 10;
+
+// Texts for a failure message, each in quotes; "none" for an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts.mid(0, kMaxQuoted)) {
+        if (!list.empty()) list += ", ";
+        list += '"' + str(text) + '"';
+    }
+    if (texts.size() > kMaxQuoted) {
+        list += " and " + std::to_string(texts.size() - kMaxQuoted) + " more";
+    }
+    return list;
+}
+
+// The object names of the Child widgets below parent; those without a name are left out.
+template <typename Child>
+std::string childNames(const QWidget* parent) {
+    QStringList names;
+    const auto children = parent->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty()) names.append(child->objectName());
+    }
+    return quotedList(names);
+}
+
+}  // namespace
 
 // The columns text is copied unchanged between the tabs, so any separators inside it are the
 // caller's to supply.
@@ -32,12 +64,18 @@
 }
 
 void AppFixture::writeFile(const QString& name, const std::string& bytes) {
-    // Both checks are fatal assertions, so a failed open or short write ends only writeFile; the
-    // calling test goes on unless it checks for a fatal failure.
+    // Each check is a fatal assertion, so a failure ends only writeFile; the calling test goes on
+    // unless it checks for a fatal failure.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << str(m_dir.errorString());
     QFile file(QDir(m_dir.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << str(file.fileName()) << ": " << str(file.errorString());
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << "writing " << str(file.fileName()) << ": " << str(file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "flushing " << str(file.fileName()) << ": " << str(file.errorString());
 }
 
 std::string AppFixture::readFile(const QString& name) const {
@@ -49,6 +87,8 @@
 }
 
 void AppFixture::start() {
+    // Without the folder the settings path below would be empty, which means the user's own file.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << str(m_dir.errorString());
     // The hooks are installed after construction but before start(), so start-up's own messages,
     // settings and idea of today already go through them.
     m_app = std::make_unique<Crepusk>(m_dir.path());
@@ -80,7 +120,11 @@
 QStringList AppFixture::coordinates() {
     QStringList texts;
     for (const char* name : {"LatDir", "LatDeg", "LatSec", "LongDir", "LongDeg", "LongSec"}) {
-        texts.append(box(name)->text());
+        const QLineEdit* field = box(name);
+        EXPECT_NE(field, nullptr) << "no box " << name << "; the dialog has "
+                                  << childNames<QLineEdit>(form());
+        // The marker keeps the other texts in their places for the caller's comparison.
+        texts.append(field ? field->text() : QStringLiteral("<missing>"));
     }
     return texts;
 }
@@ -93,26 +137,36 @@
 
 void AppFixture::click(QWidget* parent, const char* name) {
     auto* button = parent->findChild<QPushButton*>(name);
-    // A missing button is a fatal failure that returns before the click.
-    ASSERT_NE(button, nullptr) << name;
+    // A missing button is a fatal failure that returns before the click and names the buttons
+    // that parent does have.
+    ASSERT_NE(button, nullptr) << "no button " << name << "; the buttons are "
+                               << childNames<QPushButton>(parent);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AppFixture::showDialog() {
-    click(mainWindow(), "cmdLocation");
-    ASSERT_NE(app().locationForm(), nullptr);
-    ASSERT_TRUE(form()->isVisible());
+    // A failed click is the cause to report, so the checks of the dialog do not follow it.
+    ASSERT_NO_FATAL_FAILURE(click(mainWindow(), "cmdLocation"));
+    ASSERT_NE(app().locationForm(), nullptr)
+        << "no dialog after the click; messages: " << quotedList(messages);
+    ASSERT_TRUE(form()->isVisible())
+        << "the dialog stayed hidden; messages: " << quotedList(messages);
 }
 
 void AppFixture::pickCity(int row) {
     QListWidget* list = form()->cityList()->listWidget();
-    // The check keeps item(row) from being null past the end of the list.
-    ASSERT_LT(row, list->count());
+    // The checks keep item(row) from being null before the start or past the end of the list.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->count()) << "the list has " << quotedList(listEntries())
+                                  << "; messages: " << quotedList(messages);
+    // Read before the click, whose handlers may change the list.
+    const std::string entry = str(list->item(row)->text());
     // The click lands at the centre of the row's rectangle in viewport coordinates, so the view's
     // own selection handling runs; the check after it confirms the click hit that row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
-    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->currentRow(), row)
+        << "after a click on \"" << entry << "\"; messages: " << quotedList(messages);
 }
 
 }  // namespace crepusk::testing
